Make quarter turns of a panorama safe against failure. Today, if the program is killed between replacing the scan file and saving the index, the two disagree and nothing repairs them. Without hard links a failed index save cannot be undone, and a save that only missed its folder sync is wrongly rolled back. The working files can also hit another scan named like `hall_old.vyx`.

The next panorama transform of the scan should settle an interrupted turn. A missed sync should count as saved with a warning, other indexed scans must stay untouched, and a turn that cannot keep the old file should be refused.

A quarter turn changes two things on disk: the scan file, which `std::rename` replaces, and the row and column counts in the index, which `saveXMLFile` writes afterwards. Between those two steps the file is already turned while the index still states the old size. The present code covers one way of failing there, a save that returns false, and it does so only when a hard link to the old file could be made.

The first gap is a process that dies in that window. The old file is then still there under the `_old.vyx` name, but no code looks at it again except `QFile::remove(backup)`, which deletes it. The file that would make scan and index agree is therefore never used for a repair.

The second gap is `kept`. It is true only when `::link` succeeds, and on a file system without hard links it is false without any message. The turn goes on regardless, and if the index save then fails, all that is left is the warning that the turned scan does not match its index entry any more. A turn should not start on that step without a way back.

The third gap lies in how a failed save is read. The index class offers `replacedWithoutSync`, which says that a save returned false although the new index is in place and only the sync of its folder failed. The present condition looks at the return value alone, so it renames the old scan back while the index on disk already has the swapped counts. Here the rollback itself creates the mismatch it is meant to prevent.

The fourth gap concerns names. The backup and temporary names are the scan's path with `_old` or `_tmp` put before the suffix, and nothing checks whether another scan has that name. With `hall.vyx` and `hall_old.vyx` in one index, any transform of the first reaches `QFile::remove(backup)` and deletes the second, even a half turn that needs no backup. I have to fix this together with the repair, because a repair that trusts `_old.vyx` must not pick up a different scan.

For the repair I need to tell which file belongs to the index entry. The stored RECTLIN chunks carry `EndRow` and `EndCol`, so the highest values in a file give its last row and column. `hasGrid` compares these with the counts it is given. That costs one opening of the file and decodes nothing, and it needs no marker file that could itself be left behind or get out of step.

`settleQuarterTurn` does nothing unless a backup exists. If the scan's file has the size the index states, the backup is superfluous and goes. If the scan's file has exactly the swapped size and the backup has the stated one, the backup is renamed over the scan. In any other state both files stay as they are, because a file that does not open, or has some third size, is no sign of an interrupted turn.

Take a scan of 1000 rows and 4000 columns, killed right after the rename of a quarter turn. The index says 1000 by 4000, while the file's last row is 3999 and its last column 999. Today the next transform takes 1000 and 4000 from the index and probably fails while reading, since columns from 1000 on do not exist. With the new lines, `hasGrid(path, 1000, 4000)` is false, `hasGrid(path, 4000, 1000)` is true and the backup fits, so the old file returns and the requested transform starts from a consistent scan.

If the kill comes after the index save but before the backup is removed, the index says 4000 by 1000 and the file agrees, so only the backup is deleted. A square grid is a special case: the counts are the same before and after the turn, so the file always fits and the turn counts as done. File and index agree there, which is all the sizes can tell. It does mean that a requested turn is then applied on top of the finished one.

The settling has to come before the main reader opens the path, because the reader must see the file that was put back. I therefore fetch `rows` and `cols` earlier, while the check that reports `STATUSERROR_NOTRECTLINEAR` stays behind the opening. A scan that cannot be opened and also has no grid size still gets the load error first. The settling ignores counts of zero or less, and an empty path as well.

For the backup itself I keep the hard link as the first choice, since it is instant and takes no space, and fall back to `QFile::copy`. If both fail, the turn stops with `STATUSERROR_SAVE` before the scan is replaced, and the temporary file is removed. This is stricter than today: a turn on a full disk without hard links could go through before and is now refused. I prefer that to leaving the user a scan that cannot be brought back. It also makes `kept` unnecessary, because every quarter turn that reaches the rename has its backup.

When the save reports only the missing sync, I let the turn finish: the scan element gets its new counts, no error code is set and a warning is logged. The backup deliberately stays in this case, because a crash may still bring the previous index back. The next transform then sees which index survived and keeps the matching file. The price is one extra file beside the scan until that transform, which I accept.

`sideName` builds both working names and compares them with the file paths of the scans in the index. It ignores letter case, since such scans may lie on a file system that does too. A taken name gets a number, starting with 2, so `hall_old.vyx` as a scan leads to `hall_old2.vyx` as the backup of `hall.vyx`. Without a clash the names are the same as today, so a backup that an earlier run left under the `_old` name is still found. I rejected a wholly new suffix for that reason.

Tests should prepare the interrupted state by hand: a turned file, its old file as backup and an index with the old counts. After a half turn of that scan, the content must be the half turn of the old file, with the old counts and no backup left. Further cases are the state with the index already saved, an index that holds both `hall.vyx` and `hall_old.vyx`, and an index that cannot be written, where the old scan must be back in place. The missing folder sync is hard to provoke from outside and probably needs a fault injected below `saveXMLFile`.

@@ -20,6 +20,7 @@
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <unistd.h>
@@ -119,6 +120,71 @@
     return file.commit();
 }
 
+// Renames a file, replacing any at the new name in the same step.
+bool moveOver(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// The name of a working file beside the scan's own; numbered when a scan of
+// the index has that name itself.
+QString sideName(vyx::VYXx &index, const QString &path, const QString &suffix)
+{
+    QStringList taken;
+    const QList<qint64> ids = index.getScanIDs();
+    for (qint64 id : ids)
+        taken << index.getScanFilePath(id);
+    const QString stem = path.left(path.size() - 4) + suffix;
+    QString name = stem + QStringLiteral(".vyx");
+    for (int n = 2; taken.contains(name, Qt::CaseInsensitive); ++n)
+        name = stem + QString::number(n) + QStringLiteral(".vyx");
+    return name;
+}
+
+// Keeps the file at path under a second name too: a hard link, or a copy
+// where the file system has none.
+bool keepOldFile(const QString &path, const QString &backup)
+{
+    QFile::remove(backup);
+    return ::link(QFile::encodeName(path).constData(), QFile::encodeName(backup).constData()) ==
+               0 ||
+           QFile::copy(path, backup);
+}
+
+// Whether the stored blocks of a scan file end at the last cell of a
+// rows x cols grid.
+bool hasGrid(const QString &path, int rows, int cols)
+{
+    vyx::VYXReader reader;
+    if (!reader.open(path))
+        return false;
+    int lastRow = -1, lastCol = -1;
+    for (const auto &c : reader.getChunks()) {
+        if (c->ChunkTyp != vyx::CT_RECTLIN)
+            continue;
+        const auto layer = std::static_pointer_cast<vyx::ChunkRectlinLayer>(c);
+        lastRow = std::max(lastRow, layer->EndRow);
+        lastCol = std::max(lastCol, layer->EndCol);
+    }
+    return lastRow == rows - 1 && lastCol == cols - 1;
+}
+
+// Settles a quarter turn that was cut short and left its old file behind:
+// of the two files the one with the index's grid size is the scan's.
+void settleQuarterTurn(const QString &path, const QString &backup, int rows, int cols)
+{
+    if (path.isEmpty() || rows <= 0 || cols <= 0 || !QFile::exists(backup))
+        return;
+    if (hasGrid(path, rows, cols)) {
+        QFile::remove(backup);
+    } else if (hasGrid(path, cols, rows) && hasGrid(backup, rows, cols)) {
+        if (moveOver(backup, path))
+            qWarning() << Q_FUNC_INFO << "undid an unfinished quarter turn of" << path;
+        else
+            qWarning() << Q_FUNC_INFO << "could not rename vyx" << backup << "to" << path;
+    }
+}
+
 } // namespace
 
 void CloudExportTask::transformPanorama()
@@ -140,7 +206,11 @@
         return;
     }
     const QString path = index->getScanFilePath(id);
-    const QString tmpPath = path.left(path.size() - 4) + QStringLiteral("_tmp.vyx");
+    const QString tmpPath = sideName(*index, path, QStringLiteral("_tmp"));
+    const QString backup = sideName(*index, path, QStringLiteral("_old"));
+    int rows = 0, cols = 0;
+    index->getRowColCount(id, rows, cols);
+    settleQuarterTurn(path, backup, rows, cols);
 
     vyx::VYXReader reader;
     QList<int> types{vyx::LT_X, vyx::LT_Y, vyx::LT_Z, vyx::LT_VALID};
@@ -154,8 +224,6 @@
         return;
     }
     reader.setDataTypes(types);
-    int rows = 0, cols = 0;
-    index->getRowColCount(id, rows, cols);
     if (rows <= 0 || cols <= 0) {
         qWarning() << Q_FUNC_INFO << "scan" << id << "has no grid size in its index";
         setErrorCode(ktdefs::STATUSERROR_NOTRECTLINEAR);
@@ -222,40 +290,46 @@
     // The new file replaces the old one in a single step, so the scan is
     // never without a file. A quarter turn also changes the grid size in the
     // index; until that is saved the old file is kept under a second name,
-    // so a failed save can put it back and file and index still agree.
+    // so a failed save can put it back and file and index still agree. When
+    // the program is killed in between, the scan's next transform settles it.
     const bool quarter =
         type == ElementTransform::RotatePlus90 || type == ElementTransform::RotateMinus90;
-    const QString backup = path.left(path.size() - 4) + QStringLiteral("_old.vyx");
-    QFile::remove(backup);
-    const bool kept = quarter && ::link(QFile::encodeName(path).constData(),
-                                        QFile::encodeName(backup).constData()) == 0;
-    if (std::rename(QFile::encodeName(tmpPath).constData(), QFile::encodeName(path).constData()) !=
-        0) {
+    if (quarter && !keepOldFile(path, backup)) {
+        qWarning() << Q_FUNC_INFO << "cannot keep the old file" << path << "as" << backup;
+        setErrorCode(ktdefs::STATUSERROR_SAVE);
+        QFile::remove(tmpPath);
+        return;
+    }
+    if (!moveOver(tmpPath, path)) {
         qWarning() << Q_FUNC_INFO << "could not rename vyx" << tmpPath << "to" << path;
         setErrorCode(ktdefs::STATUSERROR_SAVE);
         QFile::remove(tmpPath);
-        if (kept)
+        if (quarter)
             QFile::remove(backup);
         return;
     }
     if (quarter) {
         qDebug() << "Swapping rows/cols in vyxx";
         index->setRowColCount(id, cols, rows);
-        if (!index->saveXMLFile(QString())) {
+        // A save that only could not sync its folder has the new size in
+        // place. A crash may still bring the old index back, so the old file
+        // then stays for the next transform to settle.
+        const bool synced = index->saveXMLFile(QString());
+        if (!synced && !index->replacedWithoutSync()) {
             qWarning() << Q_FUNC_INFO << "cannot save the index" << index->getPath();
             setErrorCode(ktdefs::STATUSERROR_SAVE);
             index->setRowColCount(id, rows, cols);
-            if (kept && std::rename(QFile::encodeName(backup).constData(),
-                                    QFile::encodeName(path).constData()) == 0)
-                return;
-            qWarning() << Q_FUNC_INFO << "the turned scan" << path
-                       << "does not match its index entry any more";
+            if (!moveOver(backup, path))
+                qWarning() << Q_FUNC_INFO << "the turned scan" << path
+                           << "does not match its index entry any more";
             return;
         }
         scan->setRowCount(cols);
         scan->setColCount(rows);
-        if (kept)
+        if (synced)
             QFile::remove(backup);
+        else
+            qWarning() << Q_FUNC_INFO << "saved but not synced:" << index->getPath();
     }
     // A side index describes the old block layout; readers rebuild it.
     const QString sideIndex = vyx::VYXReader::indexPathFor(path);
